In the navigation tree, a vault whose folder or index is gone differs from a healthy one by its icon alone, which a screen reader cannot convey. Give such a vault an accessible description saying which of the two is missing. Icons stay as they are.

For a vault row, `data()` calls `isAvailable()` and `isVaultIdxExisting()` and picks `icons.vaultError` or `icons.vault`. That picture is the only place where the result shows up. `Qt::AccessibleDescriptionRole`, which Qt's item views use to describe a cell to assistive technology, falls to the outer `default` and yields an invalid `QVariant`. The icon also merges two situations that call for different remedies: a folder that is away, perhaps because its drive is unplugged, and a folder that is there without its index.

I want the icon and the text to come from the same checks, so that they apply one rule. A small static function, `vaultProblem`, returns a sentence for the first check that fails and an empty string for a healthy vault. The decoration branch then only asks whether that string is empty. Writing the two conditions again under the new role would be shorter, but the copies could drift apart. Putting the sentence into the tooltip is the other obvious choice, but the tooltip already has a meaning, the display name, and changing it would alter what callers get today.

Take a vault whose folder does not exist. At present it gives `icons.vaultError` and an invalid value for the accessible description. Afterwards the icon is the same and the description is "The vault folder is not available." A vault whose folder exists but has no index also keeps `icons.vaultError`, and its description becomes "The vault index is missing."

The order of the checks matters: the folder comes first, and the index is not looked up when the folder is unavailable, just as the present `||` short-circuits. A healthy vault and a folder row must still return an invalid `QVariant` for this role, not an empty string, so the new case returns the text only when there is some. A test should pin down both sentences, the invalid value for a healthy vault and for a folder, and the unchanged icons. The sentences go through `tr()`, so translations probably need two new entries later; until then the English text appears.

@@ -10,6 +10,18 @@
 #include <utility>
 
 TAVFileSystemTreeModel *TAVFileSystemTreeModel::self = nullptr;
+
+// Why a vault shows the error icon; empty when nothing is wrong with it.
+// The vault's own tests: a folder path that is empty or relative
+// (its drive unplugged) is never looked up in the working folder.
+static QString vaultProblem(const TAVVault *vault)
+{
+    if (!vault->isAvailable())
+        return TAVFileSystemTreeModel::tr("The vault folder is not available.");
+    if (!vault->isVaultIdxExisting())
+        return TAVFileSystemTreeModel::tr("The vault index is missing.");
+    return QString();
+}
 
 
 TAVFileSystemTreeModel *TAVFileSystemTreeModel::getInstance(QObject *parent)
@@ -248,12 +260,8 @@
         }
         case TAV_CLASS_VAULT: {
             // Asked on every repaint, so a vault whose folder went away shows it at once.
-            // The vault's own tests: a folder path that is empty or relative
-            // (its drive unplugged) is never looked up in the working folder.
             const auto *vault = static_cast<const TAVVault *>(item);
-            if (!vault->isAvailable() || !vault->isVaultIdxExisting())
-                return icons.vaultError;
-            return icons.vault;
+            return vaultProblem(vault).isEmpty() ? icons.vault : icons.vaultError;
         }
         case TAV_CLASS_FILESYSTEM:
             // The root is never a row: the tree is broken.
@@ -261,6 +269,14 @@
         default:
             return QVariant();
         }
+    case Qt::AccessibleDescriptionRole:
+        // The error icon in words, for screen readers.
+        if (item->GetClassID() == TAV_CLASS_VAULT) {
+            const QString problem = vaultProblem(static_cast<const TAVVault *>(item));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QVariant();
     case Qt::DisplayRole:
         return item->GetDisplayName();
     default:
